The query latency benchmark prints the ratio of wall time to ideal for every case, but it always exits with 0, so a script cannot tell a slow query from a good one. Please accept `max-ratio=<x>` among the arguments. The program should then exit with 1 if any case is over that ratio or was not measured in full, and say which case failed. A value that is not a number above 0 should be refused with exit status 2. A query that leaves plates without a final answer should always say so. Without the argument the exit status stays as it is.

The benchmark already computes the figure that matters, the ratio of wall time to ideal, and prints it on the line for each case. Nothing in the program acts on that figure. `runCase` returns `void`, the loop in `main` calls it for each scheme and round trip, and `main` ends with `return 0`. A script or a CI job that wants to notice a slower query has to parse the printed text.

The arguments offer no way to ask for a check either. Anything other than "http" or "https" goes through `std::atoi` into `rtts`. If I pass `max-ratio=1.2` today, `std::atoi` gives 0, so the text silently becomes a case with a round trip of 0 ms. It also makes `rtts` non-empty, so the default list of 0, 20, 50 and 100 is not used.

The smallest useful step is to let `runCase` hand its ratio back and to let `main` compare it with a limit from the command line. I do not want a limit built into the file. A reasonable value depends on the machine and on the round trip, so the person who writes the script should choose it. Without the argument no comparison takes place and the exit status remains 0.

A comparison of ratios alone would be too trusting, because a low ratio does not always mean a fast query. `clickAndWait` returns when the start button is enabled again, but also when its time limit has passed. With a very large round trip the ideal can exceed that time limit, and a query that was cut off would then show a ratio below 1. Likewise, if every row failed at once, the wall time would be tiny and the ratio would look excellent.

For that reason `runCase` returns `std::optional<double>` and gives a ratio only when the query was measured in full. Two conditions must hold: the start button is enabled again, and `unfinishedCount()` of the plate store is 0. That function counts the rows that are neither available, occupied nor expired, which is exactly the set of plates the query told us nothing about. I considered comparing the relay's own count of answers with the number of plates, but that count says what the relay sent and not what the window took in. The store is the better witness.

The store has to be read before `w.shutdown()`, while the window and its lists are certainly in their working state. I therefore take both readings just before the existing `std::fflush`. If either condition fails, an extra line says whether the query ended and how many plates have no final answer. This line appears with or without a limit, because the ratio on the line above it is misleading in that situation for a human reader too. The early exit for missing service information keeps its message and returns `std::nullopt`.

The judgement itself belongs in a small function, `withinLimit`, next to `runCase`. It treats a missing ratio as a failure and otherwise fails only when the ratio is strictly greater than the limit, so a ratio equal to the limit passes. It prints the case and the reason when it fails. I print four decimals there, because the case line has three, and a ratio of 1.2004 against a limit of 1.2 would otherwise read as 1.200 over 1.200. The comparison uses the unrounded value.

Parsing the number needs some care with locales. `QApplication` may set the C locale from the environment on Unix, and `std::strtod` would then expect a decimal comma under some settings and stop at the point in "1.2". `QString::toDouble` always reads the C format and also reports whether the whole text was a number, so I use that. An empty text, a word, a zero or a negative number yields no limit, and `main` prints the bad argument to `stderr` and returns 2. A distinct status keeps a typing mistake in a script apart from a real regression.

Take the arguments `100 http max-ratio=1.2` and suppose the one requested case comes out at a ratio of 1.35. Under the present lines `rtts` becomes 100 and 0, so an unrequested second case runs, and the exit status is 0. Under the new lines `rtts` holds only 100, and the case is followed by a failure line with 1.3500 and 1.2000. The summary then reads 0 of 1 cases, and the exit status is 1. With a ratio of 1.08 the summary reads 1 of 1, and the status is 0.

The loop does not stop at the first failure. Each case is independent, and whoever investigates a regression wants to know whether it occurs at one round trip or at all of them. One limit applies to all cases in a run. A short round trip probably needs a looser limit, since fixed costs weigh more there, but the arguments already pick cases, so a script can call the program once for each limit it wants.

The other arguments keep their meaning. `http`, `https` and plain round trips are handled by the same branches as before, and a limit on its own leaves both lists empty, so the default cases still run. The comment on the arguments and the description at the top of the file must both mention the new argument and its exit statuses, because those comments are the only usage text there.

A check of this change should cover a generous limit that gives 0, a limit such as 0.5 that no complete query can meet and that gives 1, and `max-ratio=abc` that gives 2. It should also confirm that a run without the argument still exits with 0. One assumption still has to be checked: the relay's two answers should both leave a row with a final status, so that `unfinishedCount()` is 0 after a normal run. The store's notion of a final answer suggests that this is so.

@@ -9,17 +9,26 @@
 //   RTT <ms> <http|https> wall <ms> ideal <ms> ratio <x> connections/plate <y>
 //   max-in-flight <n>
 // and, at RTT 100, how long the start-up traffic took in round trips.
+//
+// With "max-ratio=<x>" among the arguments the program also judges: its exit
+// status is 1 when the ratio of a case is over <x> or a case was not measured
+// in full, and 2 when <x> is not a number above 0.
 
 #include <httplib.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/program_services.h"
@@ -102,7 +111,33 @@
     return static_cast<double>(wall.nsecsElapsed()) / 1e6;
 }
 
-void runCase(const Case& c) {
+constexpr std::string_view kMaxRatioArgument = "max-ratio=";
+
+// The <x> of "max-ratio=<x>"; nullopt when it is not a number above 0.
+std::optional<double> parseRatioLimit(const std::string& text) {
+    // QString reads "1.2" alike under every locale; strtod would not.
+    bool ok = false;
+    const double limit = QString::fromStdString(text).toDouble(&ok);
+    return ok && limit > 0 ? std::optional<double>(limit) : std::nullopt;
+}
+
+// Whether a case kept the limit; says why when it did not.
+bool withinLimit(const Case& c, const std::optional<double>& ratio, double limit) {
+    const char* scheme = c.tls ? "https" : "http";
+    if (!ratio) {
+        std::printf("    FAIL: RTT %d %s was not measured in full\n", c.rtt, scheme);
+        return false;
+    }
+    if (*ratio > limit) {
+        std::printf("    FAIL: RTT %d %s ratio %.4f is over %.4f\n", c.rtt, scheme, *ratio, limit);
+        return false;
+    }
+    return true;
+}
+
+// The ratio of wall time to ideal; nullopt when the service information did
+// not arrive, the query did not end or a plate was left without an answer.
+std::optional<double> runCase(const Case& c) {
     FarService service(c.tls);
     test::LatencyProxy proxy(service.port(), std::chrono::milliseconds(c.rtt / 2));
     const std::string base =
@@ -116,7 +151,7 @@
     if (!info) {
         std::printf("RTT %d %s: the service information did not arrive\n", c.rtt,
                     c.tls ? "https" : "http");
-        return;
+        return std::nullopt;
     }
     MainWindow w(services.startup(info));
     w.show();
@@ -144,8 +179,17 @@
         std::printf("    start-up traffic %.0f ms = %.2f round trips (%s)\n", ms, ms / c.rtt,
                     c.tls ? "https" : "http");
     }
+    // A query cut off or failed early may show a fine ratio; it is none.
+    const bool ended = bench::startButton(w)->isEnabled();
+    const int unanswered = w.lists().plates->unfinishedCount();
+    const bool inFull = ended && unanswered == 0;
+    if (!inFull) {
+        std::printf("    the query %s, %d of %d plates have no final answer\n",
+                    ended ? "ended" : "did not end", unanswered, kPlates);
+    }
     std::fflush(stdout);
     w.shutdown();
+    return inFull ? std::optional<double>(wallMs / ideal) : std::nullopt;
 }
 
 }  // namespace
@@ -159,13 +203,20 @@
                 kPlates, static_cast<long long>(kRelayTime.count()),
                 static_cast<long long>(kRelayTime.count()));
     // Arguments pick cases: "http", "https" and round trips in ms; none
-    // runs them all.
+    // runs them all. "max-ratio=<x>" sets the limit every case must keep.
     std::vector<bool> schemes;
     std::vector<int> rtts;
+    std::optional<double> limit;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "http" || arg == "https") {
             schemes.push_back(arg == "https");
+        } else if (arg.starts_with(kMaxRatioArgument)) {
+            limit = parseRatioLimit(arg.substr(kMaxRatioArgument.size()));
+            if (!limit) {
+                std::fprintf(stderr, "%s: not a number above 0\n", arg.c_str());
+                return 2;
+            }
         } else {
             rtts.push_back(std::atoi(arg.c_str()));
         }
@@ -176,10 +227,20 @@
     if (rtts.empty()) {
         rtts = {0, 20, 50, 100};
     }
+    int cases = 0;
+    int kept = 0;
     for (const bool tls : schemes) {
         for (const int rtt : rtts) {
-            runCase({rtt, tls});
+            const Case c{rtt, tls};
+            const std::optional<double> ratio = runCase(c);
+            ++cases;
+            if (!limit || withinLimit(c, ratio, *limit)) {
+                ++kept;
+            }
         }
     }
-    return 0;
-}
+    if (limit) {
+        std::printf("%d of %d cases within ratio %.4f\n", kept, cases, *limit);
+    }
+    return kept == cases ? 0 : 1;
+}
